When "&OK" in PARAM1 meets a faulty value, the message says only that an entry or the sheet format is invalid, not which field is meant. The dialog stays open with the focus wherever it was, so the user has to hunt through width, height, unit factor and font width factor. After the message, the focus should be in the field that was refused, with its text selected, so that typing replaces it. A size field reached this way should count as visited, as if the user had gone there. Messages, checking order and stored values stay as they are.

The kOk case in Command calls TakeFields and closes the dialog only when that returns true. When it returns false, nothing else happens: the case returns and the dialog stays open. The comment there says that the user can correct the field, but the code gives no help in finding it.

The messages do not fill that gap. A width or height that is no number goes through CheckValue, and so do the unit factor and the font width factor, so four different fields give the same text. A size that is out of range gives kInvalidSheetFormat for the width and for the height alike. After the box is gone, the focus is probably on the "&OK" button, or in whatever field the user was in when pressing Enter.

The dialog already knows the right gesture. At the end of Initialise it selects the whole text of kOtherUnitFactor and gives that field the focus, so that the first keystrokes replace the factor. I want the same gesture for a refused field, so I move those two calls into a small helper, EnterField, and use it in both places.

The harder part is knowing which field failed. TakeFields returns only a bool, and it takes the controls as const, so it cannot move the focus itself. Changing its result or its parameter would mean changing the class declaration, and a message-and-focus detail does not justify that. Command has the mutable controls and is where the failure is handled, so the focus belongs there.

I therefore add a file-local function, FirstFaultyField, which walks the fields in the order TakeFields reads them and returns the control number of the first one it would refuse. It runs only after TakeFields has returned false. That lets it be short: if the width, the height and the unit factor are all fine, the font width factor must be the culprit, and no "nothing wrong" result is needed.

The risk of a second walk is that its rules drift away from those of TakeFields. I reduce that by sharing the parts that carry a rule. One is the question of whether the sheet is a listed one, which today is written out in both ShowSizes and TakeFields as format != kAnySheet && orientation != kAnyOrientation. A third copy would be one too many, so a small SheetChoice with a Listed test replaces them. The other is the conversion of a typed side into millimetres, which moves from TakeFreeSide into TypedSide.

TypedSide has to treat a field without a number carefully. TakeFreeSide now calls CheckValue before it multiplies by kSheetMillimetresPerInch, because the marker number_text::kNoValue must reach CheckValue unchanged. TypedSide returns the marker as it is and converts only real numbers, so CheckValue still recognises it with "[inch]" checked. In FirstFaultyField the marker needs no separate test for the sides: it is 1e300, far above any permitted side, so FreeWidthAllowed and FreeHeightAllowed refuse it.

Take both lists on "Beliebig", millimetres, a width of "100" and a height of "abc". Today TakeFields stores 100 as the width, the height gives the faulty-entry message, TakeFields returns false and the focus is not touched. With the new code the same message appears and the same width is in the working copy, and then FirstFaultyField passes 100 as a width, refuses the height and returns kHeight. The height field gets the focus with "abc" selected.

Now take "[inch]" checked and a width of "200". That is 200 times 25.3995, or 5079.9 mm, which is more than the 4000 mm a free sheet may have, so the sheet format message comes up in both versions. A search that compared the bare 200 with the limit would pass the width and blame another field. Since FirstFaultyField uses TypedSide with the current unit, it sees 5079.9 and returns kWidth.

A listed sheet is the case where a careless search would go wrong. With "DIN A4" and "Hochformat" chosen, TakeFields ignores the size fields and stores the listed size, so nonsense in the width field is not a fault. If the font width factor is then empty, the focus has to go there and not to the width. The Listed test in FirstFaultyField skips both sides in exactly this situation.

Giving a size field the focus has a side effect through EditNotify: a FocusReceived there sets both lists to "Beliebig" when either holds a real entry. A size field can only be refused when at least one list is already on "Beliebig", and Notify keeps the two lists linked, so normally there is nothing left to reset. Settings that open with one list real and the other free are the exception, and there both lists become "Beliebig". I accept that, because it is what happens when the user enters the field by hand to type a size, and I say so in the comment above EditNotify.

That reset does not disturb the stored values. TakeFields has already written format and orientation to the working copy by then, and the next "&OK" reads both lists again and writes them anew. EditNotify does not change the size texts either, so the refused text is still there to be corrected.

What is stored and in which order must not move. Format and orientation are still written before any field is checked, and a good width is still kept when the height fails. The message box also comes first and the focus second, because CheckValue and AlertBox have returned before Command acts on the result. I leave EditNotify's own condition alone, since it asks whether either list is real, which is a different question from Listed.

Tests should pin the focused field and its selection after a refused "&OK" for each of the four number fields, including two faults at once, where the earlier field wins. They should also cover the width of "200" in inches and the listed sheet with nonsense in a size field and an empty font width factor. A successful "&OK" should still close with kOk and leave the focus alone, and opening should still end in kOtherUnitFactor with its text selected.

@@ -2,7 +2,8 @@
  * Builds the PARAM1 template and drives it on a working copy of the settings block. Initialise
  * fills the lists, radio groups and fields from that copy. Command writes the radio choices into
  * the copy at once, and Notify and EditNotify keep the format and orientation lists linked and the
- * size fields current. Only "&OK" runs TakeFields, which writes the remaining fields in order. The
+ * size fields current. Only "&OK" runs TakeFields, which writes the remaining fields in order. When
+ * it refuses one, Command asks FirstFaultyField which one that was and puts the focus there. The
  * sheet size is shown in millimetres or inches as sizeInInches_ says, but it is always stored in
  * millimetres.
  */
@@ -38,6 +39,49 @@
 
 // The chosen row of a list; none chosen counts as the first ("Beliebig").
 int Choice(const DialogControls& controls, int list) { return std::max(controls.SelectedIndex(list), 0); }
+
+// What the format and orientation lists hold together.
+struct SheetChoice {
+  int format;
+  int orientation;
+
+  // With a real entry in both lists the sheet has its listed size, and the size fields are not
+  // read.
+  bool Listed() const { return format != kAnySheet && orientation != kAnyOrientation; }
+};
+
+SheetChoice ChosenSheet(const DialogControls& controls) {
+  return {Choice(controls, param1::kFormat), Choice(controls, param1::kOrientation)};
+}
+
+// The width or height typed into `field`, in millimetres. A field without a number gives
+// number_text::kNoValue in either unit, so that CheckValue still recognises it.
+double TypedSide(const DialogControls& controls, int field, bool inInches) {
+  const double typed = ParameterFieldNumber(controls, field);
+  if (typed == number_text::kNoValue || !inInches) return typed;
+  return typed * kSheetMillimetresPerInch;
+}
+
+// The field at which TakeFields stopped. It is asked only after TakeFields has refused a field, and
+// it goes through them in the same order and by the same rules.
+int FirstFaultyField(const DialogControls& controls, bool sizeInInches) {
+  using namespace param1;
+  if (!ChosenSheet(controls).Listed()) {
+    // number_text::kNoValue lies far above the largest side, so these tests refuse it as well.
+    if (!FreeWidthAllowed(TypedSide(controls, kWidth, sizeInInches))) return kWidth;
+    if (!FreeHeightAllowed(TypedSide(controls, kHeight, sizeInInches))) return kHeight;
+  }
+  if (ParameterFieldNumber(controls, kOtherUnitFactor) == number_text::kNoValue) return kOtherUnitFactor;
+  // One field was refused and it is none of the others, so it is the last one.
+  return kFontWidthFactor;
+}
+
+// Gives an edit field the focus with its whole text selected, so that the first keystrokes replace
+// the text.
+void EnterField(DialogControls& controls, int field) {
+  controls.SelectAllText(field);
+  controls.SetFocus(field);
+}
 
 // Checks `chosen` among the radio buttons first..last.
 void CheckOneOf(DialogControls& controls, int first, int last, int chosen) {
@@ -99,11 +143,10 @@
 // The listed size is used only when a real format and a real orientation are both chosen. With
 // "Beliebig" in either list, the free size stored in the settings is shown.
 void CONV2EDITPARAM1MANAGE::ShowSizes(DialogControls& controls) const {
-  const int format = Choice(controls, param1::kFormat);
-  const int orientation = Choice(controls, param1::kOrientation);
+  const SheetChoice sheet = ChosenSheet(controls);
   const ConstBytes settings = working_.Data();
   SheetSize size{SheetWidth(settings), SheetHeight(settings)};
-  if (format != kAnySheet && orientation != kAnyOrientation) size = ListedSheetSize(format, orientation);
+  if (sheet.Listed()) size = ListedSheetSize(sheet.format, sheet.orientation);
   // Stored sizes are millimetres, so inches are shown by multiplying with the per-millimetre
   // factor.
   const double scale = sizeInInches_ ? kSheetInchesPerMillimetre : 1.0;
@@ -148,9 +191,8 @@
   controls.SetText(kFontName, DecodeWindows1252(StandardFontName(settings)));
   controls.SetText(kFontWidthFactor, ParameterNumberText(FontWidthFactor(settings), kFontWidthFactorDecimals));
 
-  // Selecting the text and giving the field focus lets the first keystrokes replace the factor.
-  controls.SelectAllText(kOtherUnitFactor);
-  controls.SetFocus(kOtherUnitFactor);
+  // The dialog opens ready for the factor to be typed over.
+  EnterField(controls, kOtherUnitFactor);
 }
 
 // The radio buttons write the working copy at once, and CheckChoices then checks the groups again
@@ -178,8 +220,12 @@
     // The offset from kFirstDxfUnit is the unit: 0 mm, 1 inch, 2 other.
     case kFirstDxfUnit + kOtherUnit: SetDxfUnit(settings, static_cast<std::int16_t>(control - kFirstDxfUnit)); break;
     case kOk:
-      // When a field fails, the dialog stays open and the user can correct it.
-      if (TakeFields(controls)) controls.Close(kOk);
+      // When a field fails, the dialog stays open. The message does not name the field, so the
+      // focus goes there for the user to correct it. TakeFields has shown the message by then.
+      if (TakeFields(controls))
+        controls.Close(kOk);
+      else
+        EnterField(controls, FirstFaultyField(controls, sizeInInches_));
       return;
     case kCancel: controls.Close(kCancel); return;
     default: return;
@@ -215,7 +261,9 @@
   ShowSizes(controls);
 }
 
-// The sizes shown stay as they are, for the user to type over.
+// The sizes shown stay as they are, for the user to type over. The focus that a refused "&OK" puts
+// into a size field is treated like the user's own visit: a real entry left in one of the lists is
+// reset there too, since a free size is about to be typed.
 void CONV2EDITPARAM1MANAGE::EditNotify(DialogControls& controls, int control, EditNotification notification) {
   using namespace param1;
   if (control != kWidth && control != kHeight) return;
@@ -231,29 +279,29 @@
   firstSizeFocus_ = false;
 }
 
-// Inches are turned into millimetres before the range test, so `allowed` always sees millimetres.
-// A non-number stops at CheckValue, before any conversion.
+// TypedSide turns inches into millimetres, so `allowed` always sees millimetres. It leaves a
+// non-number unconverted, and that stops at CheckValue.
 bool CONV2EDITPARAM1MANAGE::TakeFreeSide(const DialogControls& controls, int field, bool (*allowed)(double),
                                          double& millimetres) {
-  millimetres = ParameterFieldNumber(controls, field);
+  millimetres = TypedSide(controls, field, sizeInInches_);
   if (!CheckValue(shell_, millimetres)) return false;
-  if (sizeInInches_) millimetres *= kSheetMillimetresPerInch;
   if (allowed(millimetres)) return true;
   shell_.AlertBox(kInvalidSheetFormat, kLabelCancel, 0, 0, 1);
   return false;
 }
 
+// FirstFaultyField repeats the order and the tests of the number fields here; a field added or
+// moved in one of the two has to follow in the other.
 bool CONV2EDITPARAM1MANAGE::TakeFields(const DialogControls& controls) {
   using namespace param1;
   const Bytes settings = working_.Data();
-  const int format = Choice(controls, kFormat);
-  const int orientation = Choice(controls, kOrientation);
+  const SheetChoice sheet = ChosenSheet(controls);
   // Format and orientation are stored even if a later field fails and keeps the dialog open.
-  SetSheetFormat(settings, static_cast<std::int16_t>(format));
-  SetSheetOrientation(settings, static_cast<std::int16_t>(orientation));
+  SetSheetFormat(settings, static_cast<std::int16_t>(sheet.format));
+  SetSheetOrientation(settings, static_cast<std::int16_t>(sheet.orientation));
   // With both lists on real entries, the listed size replaces whatever the size fields hold.
-  if (format != kAnySheet && orientation != kAnyOrientation) {
-    const SheetSize size = ListedSheetSize(format, orientation);
+  if (sheet.Listed()) {
+    const SheetSize size = ListedSheetSize(sheet.format, sheet.orientation);
     SetSheetWidth(settings, size.width);
     SetSheetHeight(settings, size.height);
   } else {
